A minus sign in front of a compound part of a term often costs a separate sign-change step, even where the neighbouring operation could carry the sign itself. `-x^2 + 1`, `1 + -sin(x)`, `-sin(x) < 0.5`, `2/-sin(x)`, `-(-sin(x))`, `abs(-sin(x))` and `(-sin(x))^2` all carry that step today, although `-sin(x)*3` already does not. Such terms should compile as tightly as their equivalents written without the extra sign, because they are evaluated many times. Values and errors must stay as they are. The work counted for these terms may fall accordingly.

The compiler already treats signs carefully in a few places. `negate` folds the sign into a constant, turns a variable or argument into a product with -1, and flips the factor of a trailing `MulC`, `DivC`, `LoadAMulC` or `LoadVMulC`. Everything else gets a `Neg` appended, and from then on the only operation that takes that `Neg` back is a product or quotient with a constant, inside `rightLeaf`.

The machine has instructions that reverse their operands, `RSubC`, `RSubV`, `RSubA` and `RDivC`. They are exactly what a negated left operand of a sum, or a negated divisor under a constant, needs. The cause of the extra step is therefore not a missing instruction. No code connects a trailing `Neg` with the operation that follows it, apart from that one constant factor.

Take `-x^2 + 1` with x = 3. The square loads 9, `negate` finds no factor to flip and appends `Neg`, giving -9, and then the constant is added, giving -8. With the new code the `Neg` disappears and the addition becomes `RSubC 1`, which computes 1 - 9 = -8. The value is the same with one instruction fewer.

The second example is `-(-sin(x))`. Today the inner sign appends a `Neg`, and the outer call to `negate` sees an instruction that its switch does not know, so it appends another. With sin(x) = 0.5 the machine goes through -0.5 and back to 0.5. With a `Neg` case in that switch the first one is simply popped, and the operand ends with the sine again.

The rule I set myself is that a rewrite is allowed only if it is exact in floating point, including signed zeros. Under that rule (-a)+b is b-a, a+(-b) is a-b, a-(-b) is a+b, c/(-b) is (-c)/b, and (-a)/(-b) is a/b. In the same way -(c/a) is (-c)/a, so `RDivC` can join the instructions whose constant `negate` flips.

The tempting rewrite that fails this rule is -(a-b) into b-a. For a = b the first gives -0 and the second gives +0, and a function such as `atan2` can tell the two apart. So I leave `negate` alone for sums, and `-sin(x) - y` with a variable y also keeps its `Neg`, because the machine has no single instruction that computes it directly.

The sign can stand on either side of the operation, and the two sides need different handling. A `Neg` that ends the right side is the last instruction, so `combine` can pop it before choosing any form. Changing `op` from `Add` to `Sub`, or back, at that point means every later step sees the simpler term. `1 + -sin(x)` then takes the same route as `1 - sin(x)`, and a product behind the sign can also reach the existing fused subtraction.

A `Neg` that ends the left side lies just before the right leaf. I could add a check to each case of `rightLeaf`, but that would scatter the same test over the constant, variable and argument branches, each with its own moment at which the load is popped. A separate `negatedLeft`, asked before `rightLeaf`, keeps all these identities in one switch. The existing treatment of `-sin(x)*3` belongs there too, so I move it rather than keep two places that know about `Neg`. The result is still `MulC -3`, and a constant divisor of 0 is still refused, so that it fails at evaluation.

When both sides are compound, I only cancel two signs in a product or quotient. For a sum such as `-sin(x) + cos(x)` the `Neg` could vanish only if the right side's code ran first. That would change which part fails first when both can fail, and with it possibly the reported error. Saving one instruction is not worth that.

Comparisons with a constant need mirroring as well as a sign. `-sin(x) < 0.5` is true exactly when sin(x) > -0.5, so the relation goes through `swapped` and the constant is negated. For sin(x) = 0.2 the present code compares -0.2 with 0.5, and the new code compares 0.2 with -0.5, and both are true. Equality and inequality map to themselves, and a NaN gives the same answer either way. Since the result is still a compare-with-constant instruction, an `iif` condition should keep its combined compare-and-jump.

`abs` and even powers do not depend on the sign at all, so there the `Neg` can just go. For powers I stop at a magnitude of 16, because I expect `power` to use multiplication-style instructions only up to there, and I prefer not to lean on the general power function's symmetry. Zero and negative even exponents are fine: -0 and 0 both count as a zero base.

The delicate part is `barrier_`. After `iif(a, b, -sin(x))` the last instruction may be a `Neg` that belongs to the else-branch only, and absorbing it would change one path and not the other. `dropNeg` goes through `mergeable`, which refuses an instruction before the barrier. For the left side I test `rhs.start > barrier_`, which says that the instruction at `rhs.start - 1` is not before the barrier. If the right side contains an `iif` of its own, this test is stricter than necessary, but it never permits a wrong rewrite.

Two effects reach further than the instruction count. The work of a run is the sum of the weights of its instructions, so terms that lose a `Neg` will count slightly less; no term counts more, so a work limit cannot start to fail because of this. Also, a signed product such as `sin(x) + -(y*z)` can now become a fused subtraction. That instruction is described as the plain formula, so the value holds as long as the machine rounds the product and the sum separately, which still has to be checked for builds that contract them.

Tests should compare values bit for bit between each signed term and its longhand evaluation, with zero, negative and infinite inputs, for variables as well as for function parameters. They should pin that `-sin(x) + 1` and `1 - sin(x)` count the same work, that `2/-sin(x)` at x = 0 still reports division by zero, and that `-sin(x)*3` is unchanged. The most important case is an `iif` whose else-branch ends in a sign, followed by `+ 1`, by `< 0.5` and by `^2`, evaluated with the condition both true and false.

@@ -935,7 +935,19 @@
         return constant(value);
     }
 
+    // Takes back the Neg that ends the operand starting at `start`, for a caller that puts the
+    // sign elsewhere. False, with the code unchanged, when the operand does not end with one or
+    // when it ends only one branch of an iif.
+    bool dropNeg(std::size_t start) {
+        const Instr* last = mergeable(start);
+        if (!last || last->op != Op::Neg) return false;
+        code_.pop_back();
+        return true;
+    }
+
     Operand apply(Op op, std::size_t start) {
+        // abs does not see the sign: "abs(-sin(x))" is compiled as "abs(sin(x))".
+        if (op == Op::Abs) dropNeg(start);
         code_.push_back(make(op));
         return fold(start);
     }
@@ -963,18 +975,23 @@
             switch (in->op) {
             case Op::MulC:
             case Op::DivC:
+            case Op::RDivC:
             case Op::LoadAMulC:
-                in->a.c = -in->a.c; // -(x*c) is x*(-c) exactly
+                in->a.c = -in->a.c; // -(x*c) is x*(-c) and -(c/x) is (-c)/x exactly
                 return other(o.start);
             case Op::LoadVMulC:
                 in->b.c = -in->b.c;
                 return other(o.start);
+            case Op::Neg: // "-(-sin(x))" is sin(x)
+                code_.pop_back();
+                return other(o.start);
             default:
+                // Sums stay as they are: -(a-b) is -0 for a = b, while b-a is +0.
                 break;
             }
         }
         // Neg after the operand's code, e.g. for -sin(x); a following "*3" turns it into MulC -3
-        // in rightLeaf().
+        // in negatedLeft().
         code_.push_back(make(Op::Neg));
         return other(o.start);
     }
@@ -987,6 +1004,20 @@
         if (lhs.kind == Kind::Const && rhs.kind == Kind::Const) {
             code_.push_back(make(op));
             return fold(start);
+        }
+        // A Neg that ends the right side goes into the operation: a+(-b) is a-b and a-(-b) is
+        // a+b exactly, so "1 + -sin(x)" is compiled as "1 - sin(x)".
+        if ((op == Op::Add || op == Op::Sub) && dropNeg(rhs.start)) {
+            op = op == Op::Add ? Op::Sub : Op::Add;
+        } else if (op == Op::Div && lhs.kind == Kind::Const && dropNeg(rhs.start)) {
+            // c/(-b) is (-c)/b exactly: "2/-sin(x)" is compiled as "-2/sin(x)".
+            lhs.c = -lhs.c;
+            code_[lhs.start].a.c = lhs.c;
+        } else if ((op == Op::Mul || op == Op::Div) && rhs.start > barrier_ &&
+                   code_[rhs.start - 1].op == Op::Neg && dropNeg(rhs.start)) {
+            // Both sides end with a Neg, and the two cancel: "-sin(x)*-cos(x)".
+            erase(rhs.start - 1, rhs.start);
+            --rhs.start;
         }
         // A leaf on the left of a compound term (or a constant left of a variable): compute the
         // right side first and give the leaf to the instruction, exchanging the operands.
@@ -1021,7 +1052,8 @@
         }
         // When the right leaf cannot be merged (x/0, x^y with a variable y) the plain op is
         // appended below.
-        if (rhs.leaf() && rightLeaf(op, lhs, rhs)) return other(lhs.start);
+        if (rhs.leaf() && (negatedLeft(op, lhs, rhs) || rightLeaf(op, lhs, rhs)))
+            return other(lhs.start);
         // acc + p*q without pushing the product
         if ((op == Op::Add || op == Op::Sub) && rhs.start + 1 == code_.size() &&
             rhs.start >= barrier_) {
@@ -1051,6 +1083,57 @@
         // No merged form applies: the plain two-operand instruction pops one value.
         code_.push_back(make(op));
         return other(lhs.start);
+    }
+
+    // The right operand is a leaf (the last instruction) and the left one ends with a Neg: the
+    // sign goes into the operation where the value stays the same to the bit. True means the
+    // operation has been emitted in place of both instructions; false leaves the code as it was.
+    bool negatedLeft(Op op, const Operand& lhs, const Operand& rhs) {
+        // The Neg must not lie before barrier_, where it would end only one branch of an iif.
+        if (rhs.start <= barrier_ || code_[rhs.start - 1].op != Op::Neg) return false;
+        const bool isConst = rhs.kind == Kind::Const;
+        Instr in;
+        switch (op) {
+        case Op::Add: // (-x)+b is b-x: "-sin(x) + 1" becomes Sin, RSubC 1
+            in = isConst                 ? makeC(Op::RSubC, rhs.c)
+                 : rhs.kind == Kind::Var ? makeP(Op::RSubV, rhs.p)
+                                         : make(Op::RSubA, rhs.arg);
+            break;
+        case Op::Sub: // (-x)-c is (-c)-x
+            if (!isConst) return false;
+            in = makeC(Op::RSubC, -rhs.c);
+            break;
+        case Op::Mul:
+        case Op::Div:
+            // (-x)*c is x*(-c): "-sin(x)*3" becomes Sin, MulC -3. A constant divisor 0 is left
+            // to fail when evaluated.
+            if (!isConst || (op == Op::Div && rhs.c == 0)) return false;
+            in = makeC(op == Op::Mul ? Op::MulC : Op::DivC, -rhs.c);
+            break;
+        case Op::Eq:
+        case Op::Ne:
+        case Op::Lt:
+        case Op::Gt:
+        case Op::Le:
+        case Op::Ge:
+            // -x < c is x > -c: "-sin(x) < 1" becomes Sin, GtC -1. Relies on the comparisons
+            // and their forms with a constant lying in the same order.
+            if (!isConst) return false;
+            in = makeC(Op(int(Op::EqC) + int(swapped(op)) - int(Op::Eq)), -rhs.c);
+            break;
+        case Op::Pow:
+            // A small even power does not see the sign: "(-sin(x))^2" becomes Sin, Sqr.
+            if (!isConst || std::fabs(rhs.c) > 16 || std::fmod(rhs.c, 2) != 0) return false;
+            code_.pop_back();
+            code_.pop_back();
+            power(lhs, rhs.c);
+            return true;
+        default:
+            return false;
+        }
+        code_.pop_back(); // the leaf
+        code_.back() = in; // in place of the Neg
+        return true;
     }
 
     // The right operand is a leaf (the last instruction): give it to the operation.
@@ -1103,12 +1186,6 @@
                 if (op == Op::Div && c == 0) return false; // fails when evaluated
                 code_.pop_back();
                 const bool mul = op == Op::Mul;
-                // A preceding Neg absorbs the factor with its sign flipped: "-sin(x)*3" becomes
-                // Sin, MulC -3.
-                if (Instr* in = mergeable(lhs.start); in && in->op == Op::Neg) {
-                    *in = makeC(mul ? Op::MulC : Op::DivC, -c); // (-x)*c is x*(-c) exactly
-                    return true;
-                }
                 if (mul && lhs.kind == Kind::Var) {
                     Instr in = makeP(Op::LoadVMulC, lhs.p);
                     in.b.c = c;
